While a share request waits for the server, the share dialog gives no sign that anything is happening. The publish button goes grey, but the title and price can still be edited, although those edits are not part of what was sent. On a slow connection the teacher cannot tell waiting from hanging. During the wait, the dialog should say that the courseware or micro-lecture is being shared, how many seconds have passed, and that closing the window does not stop the share. Title and price should be locked until the reply arrives, and the close button must stay usable.

Publishing builds the JSON body from title and price, disables pushButton_public and then calls postForSuccess, which blocks in a nested event loop while the interface stays live. The disabled button is the only visible sign of the wait. It prevents a second request, but it does not tell the teacher that a request is running or for how long.

The live interface causes a second problem. The strings title and price are read before the request starts, and the same strings are later passed to shootOkXD. The two line edits are not locked, however, so the teacher can keep typing in them. Whatever is typed during the wait is neither sent nor reported, and on success the dialog closes over it.

Take a courseware record with the title "Fractions" and the price 200, and a reply that takes four seconds. Under the present lines the button goes grey and nothing else changes. If the teacher changes the price to 300 after two seconds, the field shows 300, yet the body holds 200 and shootOkXD reports 200. The dialog then closes, and the teacher believes that the price is 300.

Under the new lines the same click makes both fields read-only and shows a strip that reads "正在分享课件,已等待 0 秒。关闭窗口不会中止分享。". After 3400 ms the strip says 3 seconds, because the elapsed milliseconds are divided by 1000 as integers. The price cannot be changed to 300 in between, so the field and the request agree until the reply arrives.

The sentence about closing follows from how the wait already works. The dialog may be destroyed while the request is out, and the code then simply returns once postForSuccess has finished. Nothing there aborts the request, so the server may well complete the share after the window is gone. I keep that behaviour and tell the teacher about it, since blocking the close button for a slow server would be worse.

For the fields I prefer setReadOnly to setEnabled(false). Disabling a widget that has the focus makes Qt move the focus on, and with both fields disabled it could land on a control that reacts to the space bar. Read-only fields keep their text legible and selectable. I lock only the fields that are editable at that moment and unlock exactly those, so a field that the form itself declares read-only stays so.

The seconds come from a QElapsedTimer, and a QTimer merely refreshes the text every 500 ms. Counting timer ticks would drift whenever the event loop is held up, while reading the elapsed time corrects itself at the next tick. I considered a progress bar that runs up to Http_access::timeoutMs, but a full bar would then mean failure, which is the opposite of what people expect from one.

Lifetime is the delicate part, because the dialog can disappear in the nested loop. The QTimer and the QElapsedTimer live on the stack of the click handler, so they outlast the wait whatever happens to the dialog. The strip is the context object of the connection, and Qt drops the connection when the strip is destroyed with its parent. No tick can therefore reach a deleted label, and the existing check of self still comes before any widget is touched.

After the reply, the timer is stopped and the strip hidden before the outcome is handled. This order matters, since a message box runs an event loop of its own and the seconds would otherwise go on counting behind a failure message. The fields are unlocked at the same point where the button is enabled again. A dialog that stays open after a failure can thus be corrected and published once more.

The strip needs a place that works without knowing the layout inside the panel. I put it below widget_panel, centred, with a gap of 12 pixels, and limit it to the lower edge of the window. In a window 760 pixels high, a centred panel of 600 pixels ends at 680, so the strip starts at 692. With a panel of 720 pixels and a strip of 40, the strip would start at 752, so it is pulled up to 720 and covers the panel's last 20 pixels.

Because of that overlap the strip is transparent to mouse events. Even in a small window it cannot swallow a click meant for the close button. Its position is computed again in resizeEvent after the panel has moved, and also on each refresh, because the text grows when the seconds reach two digits.

The strip should use the same word for the resource as the labels do, so the choice between 课件 and 微课 moves into one small helper. The labels still read 课件名称 and 付费课件 for kind 2, and 微课名称 and 付费微课 otherwise. FormMicroKids passes kind 3 and therefore gets the micro-lecture wording in the strip too.

The class has no member for the strip, and its header stays as it is. The strip is therefore created in the constructor with an object name and found again among the direct children. It is hidden explicitly there, so showing the dialog does not show the strip. Signals, slots, the request body and the share address are unaffected, so callers that listen to shootOkXD or shootCancel have nothing to adapt.

A test should publish against a server that answers late and check during the wait that the strip is visible, that both fields are read-only and that the text contains the right word for kinds 2 and 3. After a failed reply, it should find the strip hidden and the fields editable again. Another case should close the dialog during the wait for longer than one 500 ms tick and check that the handler returns cleanly. A resize with a panel that nearly fills the window would pin down the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the share dialog for a micro-lecture or courseware record. setData() copies the record and
  * shows its fields as one-entry combo boxes. Publishing posts a paid-share request and waits for
- * the reply. On success the dialog emits shootOkXD and deletes itself; on failure it shows a
+ * the reply; meanwhile the title and price are locked and a strip below the panel counts the
+ * seconds. On success the dialog emits shootOkXD and deletes itself; on failure it shows a
  * message and emits shootCancel, as the close button does. A half-transparent layer covers the
  * area, with the panel centred.
  */
@@ -13,15 +14,68 @@
 #include "Http_access.h"
 #include "Widgetmain.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QTimer>
+
+namespace {
+// The strip is a direct child of the dialog and is found again by this name.
+const QString busyStripName = QStringLiteral("label_busyStrip");
+// Pixels between the panel and the strip, and between the strip's text and its edges.
+constexpr int busyStripGap = 12;
+
+// The word for the shared resource, used by the labels and by the strip.
+QString kindNoun(bool courseware)
+{
+    return courseware ? QStringLiteral("课件") : QStringLiteral("微课");
+}
+
+QString busyText(const QString &noun, qint64 waitedMs)
+{
+    return QStringLiteral("正在分享%1,已等待 %2 秒。关闭窗口不会中止分享。").arg(noun).arg(waitedMs / 1000);
+}
+
+// Centres the strip below the panel; without room there, it sits on the window's lower edge.
+void placeBusyStrip(QLabel *strip, const QWidget *panel)
+{
+    strip->adjustSize();
+    const QWidget *dialog = strip->parentWidget();
+    const int below = panel->y() + panel->height() + busyStripGap;
+    const int lowest = dialog->height() - strip->height();
+    strip->move((dialog->width() - strip->width()) / 2, qMin(below, lowest));
+}
+
+// Makes the editable fields read-only and returns them, so that only these are unlocked later.
+QList<QLineEdit *> lockFields(const QList<QLineEdit *> &edits)
+{
+    QList<QLineEdit *> locked;
+    for (QLineEdit *edit : edits) {
+        if (edit->isReadOnly())
+            continue;
+        edit->setReadOnly(true);
+        locked.append(edit);
+    }
+    return locked;
+}
+}
 
 FormShareInfo::FormShareInfo(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormShareInfo)
 {
     ui->setupUi(this);
+    // Shown only while a share request waits. It lets clicks through, so it cannot block the
+    // close button where it overlaps the panel.
+    auto *strip = new QLabel(this);
+    strip->setObjectName(busyStripName);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setStyleSheet(QStringLiteral("color: white; background-color: #2d8cf0; padding: %1px;").arg(busyStripGap));
+    strip->hide();
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Window);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -71,9 +125,10 @@
 
     // kind 2 selects the courseware labels and icon; any other value gets the micro-lecture ones.
     const bool courseware = kind == 2;
-    ui->label_nameTitle->setText(courseware ? QStringLiteral("课件名称") : QStringLiteral("微课名称"));
+    const QString noun = kindNoun(courseware);
+    ui->label_nameTitle->setText(noun + QStringLiteral("名称"));
     ui->label_feeTitle->setText(QStringLiteral("付费分享"));
-    ui->label_feeKind->setText(courseware ? QStringLiteral("付费课件") : QStringLiteral("付费微课"));
+    ui->label_feeKind->setText(QStringLiteral("付费") + noun);
     ui->label_pic->setPixmap(QPixmap(courseware ? QStringLiteral(":/png5/kejianluru/pptName.png")
                                                 : QStringLiteral(":/png7/weikeluru/MP4.png")));
 }
@@ -92,14 +147,36 @@
                            {QStringLiteral("isshare"), QStringLiteral("1")},
                            {QStringLiteral("name"), title},
                            {QStringLiteral("xuedou"), price}};
-    // The button stays disabled while the request waits, so it cannot send a second one.
+    // The button stays disabled while the request waits, so it cannot send a second one. The
+    // fields are locked because the body already holds their text.
     ui->pushButton_public->setEnabled(false);
+    const QList<QLineEdit *> locked = lockFields({ui->lineEditName, ui->lineEdit_XD});
+    QLabel *strip = findChild<QLabel *>(busyStripName, Qt::FindDirectChildrenOnly);
+    const QWidget *panel = ui->widget_panel;
+    const QString noun = kindNoun(kind == 2);
+    QElapsedTimer waited;
+    waited.start();
+    const auto updateStrip = [strip, panel, noun, &waited] {
+        strip->setText(busyText(noun, waited.elapsed()));
+        placeBusyStrip(strip, panel);
+    };
+    updateStrip();
+    strip->show();
+    // The strip is the context object, so no tick arrives once the dialog is gone.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, strip, updateStrip);
+    tick.start(500);
     // The dialog may be closed, and gone, while the request waits.
     QPointer<FormShareInfo> self(this);
     const QString name = record.name;
     const bool ok = Http_access::instance()->postForSuccess(shareUrl, {}, body);
     if (!self)
         return;
+    // Stopped here, so that the seconds do not go on counting behind a message box.
+    tick.stop();
+    strip->hide();
+    for (QLineEdit *edit : locked)
+        edit->setReadOnly(false);
     ui->pushButton_public->setEnabled(true);
     if (ok) {
         emit shootOkXD(price, title);
@@ -136,4 +213,5 @@
     QWidget::resizeEvent(event);
     QWidget *panel = ui->widget_panel;
     panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
-}
+    placeBusyStrip(findChild<QLabel *>(busyStripName, Qt::FindDirectChildrenOnly), panel);
+}
